Wrapped text breaks too early when a line holds non-ASCII characters, because each byte of a UTF-8 character counts as a column. Count one column per character, so that such lines fill the width as ASCII lines do. Bytes that are not UTF-8 should still take one column each.

In `wrapLine`, the scan ends each step with `++columns` and `++i`, so `columns` advances once per byte outside colour sequences. For ASCII that equals the number of characters. A two-byte character such as é costs two columns, though, and a three-byte one costs three. The header promises lines of at most `width - 1` characters, so the byte count makes rows shorter than promised. The checker passes messages that contain file names through `wrapped`, so accented text can probably arrive from there, depending on what `escaped` leaves in place.

Take `most` as 19 and a line of ten é, a space and `abcdefgh`. That is 19 characters in 29 bytes. Today `columns` is already 20 at the space, so the space is recorded in `firstLate` and the line is split there. With characters counted, `columns` is 10 at the space and 19 at the end of the line. The test `i == line.size() && columns <= most` then holds, and the line stays in one row.

The smallest remedy would be to skip `++columns` for every byte of the form 10xxxxxx. However, a stray byte of that form in text that is not UTF-8 would then take no column, and a row of such bytes could grow far too long. I prefer to step `i` over a whole character, and to step a single byte when the expected continuation bytes are missing. A lone 0xE9 before a space therefore still takes one column, and the space is still examined as a place to break. The helper must also never step past the end of the line, because the remainder test compares `i` with `line.size()` for equality. A sequence cut off at the end is therefore taken byte by byte.

ASCII bytes keep a step of one, so plain English messages wrap as they do now. Rows with multi-byte characters may now hold more than `most` bytes, which agrees with the header's wording. Tests should pin down the 19-character line above, the same line with one more letter, which must split at the space, and a line that ends in an incomplete sequence.

@@ -10,8 +10,21 @@
 
 namespace {
 
-// Appends the line wrapped at spaces to most columns. Colour sequences take no column, and the
-// spaces of a colour block are not places to break.
+// The number of bytes in the UTF-8 character that begins at the given place. A byte that begins no
+// complete character counts as one by itself, so the result never reaches past the line's end.
+std::size_t characterBytes(const std::string& line, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(line[at]);
+    const std::size_t bytes = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t next = at + 1; next < at + bytes; ++next) {
+        if (next >= line.size() || (static_cast<unsigned char>(line[next]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return bytes;
+}
+
+// Appends the line wrapped at spaces to most columns, one for each character. Colour sequences
+// take no column, and the spaces of a colour block are not places to break.
 void wrapLine(const std::string& line, std::size_t most, std::string& result) {
     const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
     // Later rows sit two columns deeper than an indented line: with most 19, an indent of 6 gives
@@ -38,7 +51,7 @@
                 (columns <= most ? lastFit : firstLate) = i;
             }
             ++columns;
-            ++i;
+            i += characterBytes(line, i);
         }
         // The remainder fits, so spaces noted on the way must not split it.
         if (i == line.size() && columns <= most) {
